Opening a file dialog does more preparation than it needs to. The filter string is cut into a full list of temporary strings before any name filter is built. The dialog also receives the filters before its options are known, so Qt's own widget dialog has to install the same filters a second time. This work sits between the user's click and the dialog appearing, and it grows with the number of file types. Please reduce it. The resulting filters, their order and text, the overwrite question and the other dialog settings must stay exactly as they are.

The code here is not a hot path in the sense of an inner loop, because a person has to ask for each dialog. It is still work done while that person waits, and part of it is wasted. There are two separate sources of waste: how NameFilters takes the filter string apart, and the order in which RunFileDialog configures the QFileDialog. Both can be removed without changing the resulting filters or settings.

NameFilters first calls split, which allocates a QStringList and a QString for every part, including a last part that has no partner and is then ignored. For each pair it takes a copy of the pattern part, and replace has to detach that copy from the list when it contains a semicolon. Finally arg parses a small template and builds the result. The only strings anyone wants are the finished entries, so everything else is temporary.

The second source is the order of the setters. RunFileDialog calls setNameFilters and only later calls setOptions with HideNameFilterDetails turned on. When that option changes, Qt's widget-based dialog passes its current filters through setNameFilters again, so that the displayed texts lose their patterns. The caller's list is therefore installed twice. Qt's documentation also advises setting options before other dialog properties. If I set them straight after construction, the re-installation can only concern Qt's own short default filter, and the caller's list goes in once. A native dialog probably gains little from this, since Qt mostly just stores the values for it.

For the parsing I use indexOf on the original string and append straight into one QString per entry. A string view with its own split would also avoid the copies, but its API differs between Qt versions, and it would still build a list of parts. The QString functions I need exist in both Qt 5 and Qt 6. Caching the parsed filters would be another route, but it would add state to keep correct for a function that can simply be cheap.

Take "def file|*.def|txt file|*.txt". Today split produces four strings, and the loop then builds "def file (*.def)" and "txt file (*.txt)". With the new scan the first bar is at index 8 and the next at 14, so the first entry reserves 16 characters, which is exactly its length. The second pair starts at 15, has its bar at 23 and ends at the string length, 29, and it also needs 16 characters. The two results are the same and no part strings are created.

The awkward inputs need the same care. For "image file|*.png;*.bmp|rest", the present loop gives "image file (*.png *.bmp)" and drops "rest". The scan gives the same entry, then looks from index 23, finds no further bar and stops. An empty filter has no bar, so the list stays empty. "a|" has an empty pattern part and must still give "a ()"; here the end falls back to the length and the pattern loop runs zero times. Semicolons are replaced only in the pattern part, so one in a description survives, as it does now.

The options themselves keep their values. The present code starts from ReadOnly and clears that flag immediately, which leaves an empty set before the other two flags are applied. I start from HideNameFilterDetails instead and then set DontConfirmOverwrite from the negated askBeforeOverwrite, so the final set is identical. The comments explaining the negation and the hidden details move with the code. selectFile still runs after the filters and the default suffix are in place.

A test should compare the NameFilters output for the two examples above, for an empty string, for "a|", and for an empty pattern in the middle such as "a||b|c", which gives "a ()" and "b (c)". For the dialog, it is worth checking by hand that the type list shows descriptions without patterns and that the overwrite question follows its setting. I would not assert on timing, because the gain depends on the number of filters and on whether the platform uses a native dialog.

@@ -37,18 +37,42 @@
 // separates patterns by spaces, hence the replaced semicolons. A last part without a partner is
 // dropped, and an empty filter gives an empty list.
 QStringList QtPrompts::NameFilters(const QString& filter) {
-    QStringList parts = filter.split(QLatin1Char('|'));
+    const QChar separator = QLatin1Char('|');
+    const int length = int(filter.size());
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        out << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
+    out.reserve(int(filter.count(separator) + 1) / 2);
+    // Each entry is written straight from the filter, without a list of the parts in between.
+    int start = 0;
+    int bar = int(filter.indexOf(separator));
+    while (bar >= 0) {
+        int end = int(filter.indexOf(separator, bar + 1));
+        if (end < 0) end = length;
+        QString entry;
+        // The bar between the two parts gives way to " (" and ")", two characters more.
+        entry.reserve(end - start + 2);
+        entry.append(filter.constData() + start, bar - start);
+        entry.append(QLatin1String(" ("));
+        for (int i = bar + 1; i < end; ++i) {
+            const QChar c = filter.at(i);
+            entry.append(c == QLatin1Char(';') ? QChar(QLatin1Char(' ')) : c);
+        }
+        entry.append(QLatin1Char(')'));
+        out << entry;
+        start = end + 1;
+        bar = int(filter.indexOf(separator, start));
     }
     return out;
 }
 
 QString QtPrompts::RunFileDialog(const FileDialogSetup& setup, const QString& initialName) {
     QFileDialog dialog(parent_, setup.title);
+    // The options come before the filters: a later change of HideNameFilterDetails would make Qt
+    // install the filters again. The descriptions already name their patterns; Qt would show them
+    // twice.
+    QFileDialog::Options options = QFileDialog::HideNameFilterDetails;
+    // Qt's flag has the opposite sense, so the setting is negated.
+    options.setFlag(QFileDialog::DontConfirmOverwrite, !setup.askBeforeOverwrite);
+    dialog.setOptions(options);
     dialog.setAcceptMode(setup.kind == FileDialogSetup::Kind::Save ? QFileDialog::AcceptSave
                                                                    : QFileDialog::AcceptOpen);
     dialog.setFileMode(setup.kind == FileDialogSetup::Kind::Save ? QFileDialog::AnyFile
@@ -56,13 +80,6 @@
     dialog.setNameFilters(NameFilters(setup.filter));
     // With the suffix known to the dialog, its overwrite question concerns the completed name.
     if (!setup.defaultExtension.isEmpty()) dialog.setDefaultSuffix(setup.defaultExtension);
-    QFileDialog::Options options = QFileDialog::ReadOnly;
-    options.setFlag(QFileDialog::ReadOnly, false);
-    // Qt's flag has the opposite sense, so the setting is negated.
-    options.setFlag(QFileDialog::DontConfirmOverwrite, !setup.askBeforeOverwrite);
-    // The descriptions already name their patterns; Qt would show them twice.
-    options.setFlag(QFileDialog::HideNameFilterDetails, true);
-    dialog.setOptions(options);
     if (!initialName.isEmpty()) dialog.selectFile(initialName);
     dialog.setSizeGripEnabled(true);
     // An empty string is how FileDialog::Run recognises a cancelled dialog.
